A window title can be passed back into ProgramWindowTitle as the part or the detail of another window's title. The program's name is then dropped from the part, but the detail is not treated with the same care. If the part already ends with the same detail in brackets, that detail appears twice in a row. If the detail is itself a program title, the program is named a second time inside the brackets. Such titles are long and look broken. The new title should show the shared detail once and name the program once. Ordinary parts and details should read as they do today.

ProgramWindowTitle takes the start from ProgramNameText, passes Part through WithoutProgramPart, and then appends Detail in brackets whenever Detail is not empty. So Part is cleaned when it is a program title handed on, while Detail is used exactly as it arrives. Nothing compares the two either, although a title made by this same function ends with precisely the bracketed detail that the next call may append again.

Assume that ProgramNameText(true) gives "Demo - 64-bit (Version 1.2.3)". A first call with "Log" and "Daily" gives "Demo - 64-bit (Version 1.2.3) - Log (Daily)". If a second window hands that title on as Part, with "Daily" as Detail, WithoutProgramPart leaves "Log (Daily)". The present code appends the detail once more, and the result ends in "- Log (Daily) (Daily)". With the new code the part is reduced to "Log", the detail is appended once, and the second title equals the first.

The other input is a Detail that is a program title. With "Log" as Part and "Demo - 64-bit => Daily" as Detail, the present result ends in "- Log (Demo - 64-bit => Daily)", so the program is named twice. WithoutProgramPart already cuts the " => " separator as well as " - ", so it only has to be applied to Detail too. The result then ends in "- Log (Daily)". A Detail that is nothing but the program's name and version is reduced to an empty text. For that reason the test for emptiness has to look at the reduced detail, otherwise the title would end in an empty pair of brackets.

For the repetition I remove the detail from the end of the part and keep appending it afterwards. The alternative is to skip the append when the part already ends with it, but that goes wrong when the handed-on title has no part of its own. From "Demo - 64-bit (Version 1.2.3) (Daily)" the function WithoutProgramPart leaves "(Daily)", because the final trimmed() takes the leading blank. Skipping the append would then give "... - (Daily)", with a dash before a mere detail. Removing it leaves an empty part, so the existing check drops the dash and the title comes out as it went in. This also means that WithoutDetail has to recognise the bracketed text without its leading blank when it is the whole part.

I compare against the complete bracketed text and do not search for the last opening bracket. A detail such as "Daily (old)" has brackets of its own, and a search would cut it in the wrong place. The exact comparison also leaves a different detail alone: "Log (Daily)" with the detail "Weekly" still gives "- Log (Daily) (Weekly)", since both say something the reader may need. Because whatever is removed is appended again straight away, no information is lost even when an ordinary part happens to end in the same brackets.

The order of the two reductions matters. Detail has to be reduced first, because the part must be compared with the text that is really going to be appended. To keep making and recognising the brackets in step, one helper, DetailText, builds them for both purposes. It returns an empty text for an empty detail, which lets ProgramWindowTitle append its result without a condition and lets WithoutDetail return the part untouched.

Callers need no change. The main window passes the translated "Control Panel" and UserNameText(), and neither is normally a program title or ends in the other, so its title stays as it is. The signature stays too. The comment at the top of the file describes how the title functions depend on each other, so it should mention the bracketed end as well as the common start.

A test should feed a title with a detail back in with the same detail and expect an identical title, once with a part and once with an empty part. It should also pass a program title as Detail and expect the name only at the start, and pass the bare ProgramNameText(true) as Detail and expect no brackets after the part. A detail with inner brackets and a pair of differing details complete the set, the latter to make sure that both remain.

@@ -5,7 +5,8 @@
  * and CurrentUser. Some functions return finished text, while CopyActionText and DirErrorText
  * return patterns whose %s the caller still has to fill. The title functions build on one another:
  * ProgramNameText makes the common start, and WithoutProgramPart recognises that start in a title
- * handed back in, so the two must agree on its layout.
+ * handed back in, so the two must agree on its layout. In the same way DetailText makes the
+ * bracketed end of a title, and WithoutDetail recognises it in a part handed back in.
  */
 #include "foundation/display_texts.h"
 
@@ -209,7 +210,8 @@
 namespace {
 
 // What follows the program's name, bitness and version in a title made by
-// ProgramWindowTitle or RunWindowTitle; Title itself when it is none.
+// ProgramWindowTitle or RunWindowTitle; Title itself when it is none. Serves for whatever
+// a caller may hand on: the part, the detail and the task of a title.
 QString WithoutProgramPart(const QString& Title)
 {
     const QString name = ProgramNameText(false);
@@ -229,16 +231,39 @@
     return rest.trimmed();
 }
 
+// The end of a title that tells Detail, with its leading blank; empty without a detail.
+QString DetailText(const QString& Detail)
+{
+    if (Detail.isEmpty()) return QString();
+    return QStringLiteral(" (") + Detail + QLatin1Char(')');
+}
+
+// Part without the DetailText of Detail at its end; Part itself when it ends otherwise.
+QString WithoutDetail(const QString& Part, const QString& Detail)
+{
+    // The whole text is compared instead of looking for the last bracket, since a detail such as
+    // "Daily (old)" has brackets of its own.
+    const QString ending = DetailText(Detail);
+    if (ending.isEmpty()) return Part;
+    if (Part.endsWith(ending)) return Part.left(Part.size() - ending.size());
+    // A title without a part leaves the detail alone, and WithoutProgramPart has trimmed its
+    // leading blank.
+    if (Part == ending.mid(1)) return QString();
+    return Part;
+}
+
 }  // namespace
 
 QString ProgramWindowTitle(const QString& Part, const QString& Detail, bool WithVersion)
 {
     QString title = ProgramNameText(WithVersion);
-    const QString part = WithoutProgramPart(Part);
+    // Detail is reduced first: the part has to be compared with the text appended below.
+    const QString detail = WithoutProgramPart(Detail);
+    const QString part = WithoutDetail(WithoutProgramPart(Part), detail);
     // Part may be empty here even if the caller gave one, since a title of just the program's name
-    // and version is reduced to nothing; the dash is then dropped.
+    // and version, with or without the same detail, is reduced to nothing; the dash is then dropped.
     if (!part.isEmpty()) title += QStringLiteral(" - ") + part;
-    if (!Detail.isEmpty()) title += QStringLiteral(" (") + Detail + QLatin1Char(')');
+    title += DetailText(detail);
     return title;
 }
 
